The ramp test for the scaler only changes colour from one stored row to the next, so it cannot show which columns are sampled: its result is the same whichever columns the scaler picks. Please add coverage for a ramp that runs along the columns, and for a picture that changes in both directions and is shrunk by a different ratio in each. Both should be checked from 24-bit and from 8-bit sources, borders included, as the present ramp is. The checks on the present ramp must stay as they are.

The comment at the top states the rule these tests pin down: output pixel j of stored row i weighs samples at column (j + dx) * w / W and stored row (i + dy) * h / H. The weights are 500 in the centre, 106 on an edge and 7 in a corner. The rule has two halves, one for columns and one for stored rows, and the ramp test exercises only the second half in a way that can fail.

The present ramp is a 3 x 8 picture whose index function returns r and ignores the column, so every pixel of a stored row has the same colour. It is scaled to 3 x 4, which halves the stored rows and keeps the columns one for one. Whatever column the scaler reads within the picture, it gets the same colour, so these checks cannot notice a wrong column.

A concrete value shows this. Pixel (1, 1) weighs Ramp(0), Ramp(2) and Ramp(4) by 120, 712 and 120, which gives RGB(50, 60, 209). If the scaler read column 0 three times instead of columns 0, 1 and 2, the answer would still be RGB(50, 60, 209). With the ramp laid along the columns of an 8 x 3 picture scaled to 4 x 3, the right answer at (1, 1) is again RGB(50, 60, 209). A scaler that wrongly read neighbouring columns 0, 1 and 2 would now give RGB(35, 60, 224), and the test would fail.

The checkerboard test that follows has cells of two colours, so it can probably tell only whether a sampled pixel is of one kind or the other, not which column or row it came from. A ramp is the better tool for that, because each of its eight steps has a colour of its own. I therefore extend the ramp rather than the checkerboard.

The horizontal ramp is the vertical one with j and i exchanged. The weights for a rectangular neighbourhood are symmetric, so the same five means apply: 120, 712 and 120 inside, 606 and 113 at a corner, and 120 and 712 in the middle of the far side. Reusing these numbers lets a reader compare the two tests directly, and a failure in only one of them points at one direction of the sampling.

One direction at a time still leaves the combination open, so I also want a picture that changes along both. Shrinking 8 x 6 to 4 x 4 samples columns 0, 2, 4, 6 but stored rows 0, 1, 3, 4, which means that confusing the two ratios changes the result. To read both positions from one colour, I let Ramp take a second argument that raises green, while red and blue keep following the step. The argument defaults to 0, where green is 60 as it is today, so the existing calls to Ramp keep their colours.

For pixel (1, 2) of that picture the columns are 0, 2, 4 and the stored rows are 1, 3, 4. Red and blue come out as 50 and 209, exactly as in the plain ramp, because the column weights add up to 120, 712 and 120 again. Green weighs 66, 114 and 156 the same way, which gives 113 after truncation. The expected colour is RGB(50, 113, 209). I spell out all nine samples in the call to Mean, so that the 7, 106 and 500 appear where they belong instead of only as sums.

The corner at (3, 3) matters too, because the neighbourhood is clipped in both directions there. Only columns 4 and 6 and stored rows 3 and 4 remain, with weights 7, 106, 106 and 500. That gives RGB(161, 149, 98) from the 24-bit source. The 8-bit source must give white there, since the present loop already expects white on the border for that form.

I considered computing the expected colours from the formula in a loop over all output pixels. That would write the scaler a second time inside its test, and a misreading of the rule could then sit in both places. Explicit means for a few chosen pixels are easier to check by hand. I also leave enlarging out: for j = 0 the product -1 * w / W can truncate to 0 when W is larger than w, and how the scaler clips in that case still has to be checked in its own code.

The colours need some care. The opening comment relies on none of them being near black, because dark samples may be weighed differently. The darkest new colour at green's lowest level is one the ramp already has, RGB(30, 60, 230) for step 0, and higher levels only raise green. The highest level is 5, where green is 210, so the cast to BYTE loses nothing. Six levels of eight steps are 48 colours, which fit the 256-entry table of the 8-bit source.

Three tests would now repeat the same work: scale both forms, check that both copies exist, then compare each case with the border rule. The present loop has the border written for a 3 x 4 result, as c.j == 2 and c.i == 3. I move it into a shared helper that takes the output size and derives the last column and row from it. For 3 and 4 that is the same condition, so the vertical ramp keeps its five cases, both comparisons per case and the assertion that both copies were made.

The helper returns void, so ASSERT_TRUE inside it is allowed, and it is the last call in each test that uses it, so leaving it early skips nothing else. The messages still name j and i, and the test name tells which picture failed. What the tests pin down in the end is that columns follow w / W, stored rows follow h / H, and the two hold together in the same pixel. The shared helper only calls CreateScaled with arguments of the kind the present ramp test passes, a bit count of 0 and no palette, so nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 // The scaler on pictures whose rows and columns differ. Output pixel j of stored row i weighs the samples
 // at column (j + dx) * w / W and stored row (i + dy) * h / H: 500 in the centre, 106 on an edge, 7 in a
 // corner. No colour here is near black, so the values do not depend on how dark samples are weighed.
+// The ramps tell which columns and which stored rows are sampled, each direction at its own ratio.
 namespace {
 constexpr COLORREF white = RGB(255, 255, 255);
 
@@ -29,9 +30,17 @@
     return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
 }
 
-// Stored row r of the ramp.
-COLORREF Ramp(int r) {
-    return RGB(BYTE(4 * r * r + 30), 60, BYTE(230 - 4 * r * r));
+// Step n of the ramp. Green rises with the level, for a picture that changes in the other direction too.
+COLORREF Ramp(int n, int level = 0) {
+    return RGB(BYTE(4 * n * n + 30), BYTE(60 + 6 * level * level), BYTE(230 - 4 * n * n));
+}
+
+// The eight steps of each level from 0 on, one level after the other.
+std::vector<COLORREF> Ramps(int levels) {
+    std::vector<COLORREF> colours;
+    for (int n = 0; n < 8 * levels; ++n)
+        colours.push_back(Ramp(n % 8, n / 8));
+    return colours;
 }
 
 // Cells of one pixel, colour a where column + stored row is even.
@@ -57,6 +66,23 @@
     }
     return s.indexed.Load(dir.Write("source.bmp", MakeBmp(layout)));
 }
+
+// The colour of output pixel j of stored row i.
+struct Expected {
+    int j, i;
+    COLORREF colour;
+};
+// Checks the cases on a width x height copy of both forms of the source; the 8-bit form gives a white border.
+void ExpectScaled(const Source& source, int width, int height, const std::vector<Expected>& cases) {
+    auto fromRgb = source.rgb.CreateScaled(width, height, 0, nullptr);
+    auto fromTable = source.indexed.CreateScaled(width, height, 0, nullptr);
+    ASSERT_TRUE(fromRgb && fromTable);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Stored(*fromRgb, c.j, c.i), c.colour) << c.j << "," << c.i;
+        const bool border = c.j == 0 || c.j == width - 1 || c.i == 0 || c.i == height - 1;
+        EXPECT_EQ(Stored(*fromTable, c.j, c.i), border ? white : c.colour) << c.j << "," << c.i;
+    }
+}
 } // namespace
 
 TEST(DIBScaler, AVerticalRampSamplesEveryOtherStoredRow) {
@@ -64,16 +90,8 @@
     // 7 + 106 + 7 = 120 off the centre row and 106 + 500 + 106 = 712 on it.
     TempDir dir;
     Source source;
-    ASSERT_TRUE(MakeSource(source, dir, 3, 8,
-                           {Ramp(0), Ramp(1), Ramp(2), Ramp(3), Ramp(4), Ramp(5), Ramp(6), Ramp(7)},
-                           [](int, int r) { return r; }));
-    auto fromRgb = source.rgb.CreateScaled(3, 4, 0, nullptr);
-    auto fromTable = source.indexed.CreateScaled(3, 4, 0, nullptr);
-    ASSERT_TRUE(fromRgb && fromTable);
-    const struct {
-        int j, i;
-        COLORREF colour;
-    } cases[] = {
+    ASSERT_TRUE(MakeSource(source, dir, 3, 8, Ramps(1), [](int, int r) { return r; }));
+    const std::vector<Expected> cases = {
         {1, 1, Mean({{120, Ramp(0)}, {712, Ramp(2)}, {120, Ramp(4)}})}, // RGB(50, 60, 209)
         {1, 2, Mean({{120, Ramp(2)}, {712, Ramp(4)}, {120, Ramp(6)}})}, // RGB(98, 60, 161)
         // On the border the neighbourhood is clipped: 106 + 500 = 606 and 7 + 106 = 113 at a side edge.
@@ -81,11 +99,23 @@
         {1, 3, Mean({{120, Ramp(4)}, {712, Ramp(6)}})}, // RGB(162, 60, 97)
         {2, 3, Mean({{113, Ramp(4)}, {606, Ramp(6)}})}, // RGB(161, 60, 98)
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Stored(*fromRgb, c.j, c.i), c.colour) << c.j << "," << c.i;
-        const bool border = c.j == 0 || c.j == 2 || c.i == 0 || c.i == 3;
-        EXPECT_EQ(Stored(*fromTable, c.j, c.i), border ? white : c.colour) << c.j << "," << c.i;
-    }
+    ExpectScaled(source, 3, 4, cases);
+}
+
+TEST(DIBScaler, AHorizontalRampSamplesEveryOtherColumn) {
+    // The ramp along the columns: 8 x 3 to 4 x 3 samples columns 0, 2, 4, 6, stored rows one for one. The
+    // weights are those of the vertical ramp with j and i exchanged.
+    TempDir dir;
+    Source source;
+    ASSERT_TRUE(MakeSource(source, dir, 8, 3, Ramps(1), [](int x, int) { return x; }));
+    const std::vector<Expected> cases = {
+        {1, 1, Mean({{120, Ramp(0)}, {712, Ramp(2)}, {120, Ramp(4)}})}, // RGB(50, 60, 209)
+        {2, 1, Mean({{120, Ramp(2)}, {712, Ramp(4)}, {120, Ramp(6)}})}, // RGB(98, 60, 161)
+        {0, 0, Mean({{606, Ramp(0)}, {113, Ramp(2)}})},                 // RGB(32, 60, 227)
+        {3, 1, Mean({{120, Ramp(4)}, {712, Ramp(6)}})},                 // RGB(162, 60, 97)
+        {3, 2, Mean({{113, Ramp(4)}, {606, Ramp(6)}})},                 // RGB(161, 60, 98)
+    };
+    ExpectScaled(source, 4, 3, cases);
 }
 
 TEST(DIBScaler, ACheckerboardShowsWhichSourcePixelsAreSampled) {
@@ -120,3 +150,19 @@
             EXPECT_EQ(entries.at(Stored(*onPalette, j, i)), colour) << j << "," << i;
         }
 }
+
+TEST(DIBScaler, EachDirectionIsSampledAtItsOwnRatio) {
+    // 8 x 6 to 4 x 4 samples columns 0, 2, 4, 6 but stored rows 0, 1, 3, 4. The step is the column and the
+    // level the stored row, so red and blue tell the columns sampled and green the stored rows.
+    TempDir dir;
+    Source source;
+    ASSERT_TRUE(MakeSource(source, dir, 8, 6, Ramps(6), [](int x, int r) { return 8 * r + x; }));
+    const std::vector<Expected> cases = {
+        {1, 2, Mean({{7, Ramp(0, 1)}, {106, Ramp(2, 1)}, {7, Ramp(4, 1)},
+                     {106, Ramp(0, 3)}, {500, Ramp(2, 3)}, {106, Ramp(4, 3)},
+                     {7, Ramp(0, 4)}, {106, Ramp(2, 4)}, {7, Ramp(4, 4)}})}, // RGB(50, 113, 209)
+        // Clipped in both directions: RGB(161, 149, 98).
+        {3, 3, Mean({{7, Ramp(4, 3)}, {106, Ramp(6, 3)}, {106, Ramp(4, 4)}, {500, Ramp(6, 4)}})},
+    };
+    ExpectScaled(source, 4, 4, cases);
+}
